When the tree walk uses up its budget and the sweep that takes over cannot get its memory, the whole pair search fails, although the walk could still finish with far less memory. Callers then get a failure for a mesh that can be decided. In that case the search should still give the complete answer, without duplicate pairs, even if it takes much longer.

In a race, SearchTree lets the walk and the sweep take turns on growing budgets. After the sweep's turn, the loop returns any result that is not OverBudget. OutOfMemory is such a result, so a sweep that cannot allocate ends the whole search, even though the walk before it stopped only because its budget ran out. The sweep is the hungrier of the two. ForEachMeetingBoxPair allocates a Keys record of six 64-bit integers per box plus two index arrays, and takes scratch arrays as it recurses, while the walk's queue is documented as keeping few pairs pending, one per level. The search therefore gives up because of the method that needs more memory, while the other one could probably finish.

I want the race to fall back to the walk with no limit once the sweep reports OutOfMemory. Going round the loop again would also reach the walk, but each later round would probably meet the same failed allocation, and every budgeted walk starts afresh, so that work would be thrown away. An unlimited walk finishes in one go. The cost is time: on the nested shapes for which the sweep exists, the walk can turn quadratic, so the promise that the total stays within a constant factor of the better search no longer holds in this case. I accept that, because a late answer is more use than none, and the comment should say so.

restart() has to run before the fallback. The sweep may run out of memory part way through, after it has already passed pairs to onPair, and the walk will meet those pairs again. Suppose the sweep reports the pair (3, 8) and then fails. Today the result is OutOfMemory, and MarkIntersectingPairs is documented to return 1 only on completion. With the fallback, the list is emptied first, the walk finds (3, 8) again along with the rest, and the pair is listed once. If the unlimited walk itself runs out of memory, its OutOfMemory is returned as it is, so a real shortage still reaches callers as a failure.

The Search::Walk mode already makes exactly this unlimited call, with UINT64_MAX and the groups, so I share one local lambda between the two uses. Search::Sweep must keep returning its own OutOfMemory: that mode exists to run one search alone, and a silent fallback would spoil comparisons. Results from a sweep that completes, stops or goes over budget take the same path as before.

A test should use a nested mesh large enough to exhaust the walk's first budget, and make one of the sweep's allocations fail through memory_testing. It should expect the same marks and the same set of pairs as an undisturbed run, with no duplicates. Failing a later scratch allocation is the more telling case, because some pairs may already be listed by then. The same failure under Search::Sweep should still be reported as a failure.

@@ -480,7 +480,9 @@
 
 // The same pairs as the walk's, under the same rules, found by the sweep
 // over the entry boxes (BoxOverlapSweep.h); OverBudget after `budget` pairs
-// of boxes that meet.
+// of boxes that meet. It needs several arrays as long as the entries, far
+// more memory than the walk's queue; OutOfMemory when they cannot be had,
+// possibly after some pairs were already given to onPair.
 template <typename OnPair>
 WalkResult SweepTree(const C3DTriAABBTree& tree, uint64_t budget, const OnPair& onPair)
 {
@@ -541,14 +543,20 @@
 // one finishes: the total stays within a constant factor of the better of
 // the two. A surface finishes within the walk's first budget, so its pairs
 // come in the walk's order as before.
+//
+// When the sweep cannot get its memory, the race is off: the walk, which
+// needs little, starts afresh without a budget and finishes alone. That may
+// take far longer than the sweep would have (the constant factor above is
+// lost), but gives the full answer where there would be none. Only the race
+// falls back so; a search chosen alone reports its own failure.
 template <typename OnPair, typename Restart>
 WalkResult SearchTree(const C3DTriAABBTree& tree, const OnPair& onPair, const Restart& restart,
                       const uint32_t* groups = nullptr)
 {
     using pair_search_testing::Search;
+    const auto walkAlone = [&] { return WalkTree(tree, UINT64_MAX, onPair, groups); };
     if (g_search != Search::Race) {
-        return g_search == Search::Walk ? WalkTree(tree, UINT64_MAX, onPair, groups)
-                                        : SweepTree(tree, UINT64_MAX, onPair);
+        return g_search == Search::Walk ? walkAlone() : SweepTree(tree, UINT64_MAX, onPair);
     }
     uint64_t budget = kWalkBudgetPerEntry * tree.EntryCount() + kWalkBudgetBase;
     for (;;) {
@@ -558,6 +566,12 @@
         }
         restart();
         result = SweepTree(tree, budget, onPair);
+        if (result == WalkResult::OutOfMemory) {
+            // Pairs the sweep gave before it ran out are met again by the
+            // walk, so they are forgotten first.
+            restart();
+            return walkAlone();
+        }
         if (result != WalkResult::OverBudget) {
             return result;
         }
